When Read on StreamTables fails, it still damages what the object held before. A failed extended read leaves the working table zeroed while its shadow keeps the old settings, so Changed can report an edit that nobody made and Write would send zeros. In the plain and wide forms the system record is lost, and a stream table can be left half filled. A failed Read should leave the working tables, any unsent edits, the capabilities, the shadows and the last accepted values as they were. Form should still return the requested form, and successful reads should behave as they do now.

Read currently has two different answers to a failed device call. The comment above it promises that a shadow is renewed only after all reads of its form succeed, and the code keeps that promise. The working tables get no such protection. They are the buffers handed to get, so whatever the call does to its buffer before it returns false is already in the object.

The extended form shows this most clearly. The case assigns NewStreamTableEx{} to ext_ and only then asks the device. If get returns false, Read returns at once, with ext_ all zeros and extShadow_ still holding the last good table. Those two are supposed to differ only when somebody has edited a field, and here they differ because a call failed.

The consequences follow from how the class is meant to be used. Changed compares the working table with the shadow, and Write sends entries of the working table. The stream pages ask Changed for a device's channels, so after a failed reload a page may well treat the zeros as unsaved edits. If they are then written, the device receives zeros for resolution, frame rate, encoding and bit rate.

The plain and wide forms have a quieter version of the same problem. system_ is cleared before the 0x107 call, so a failure there wipes the capability block and the video standard. If 0x107 succeeds and the table call fails, system_ already holds the new record while plain_ or wide_ belongs to the earlier read. Since plain_ and wide_ are also passed directly to get, a call that fills part of the record before failing leaves a mixture of old and new entries.

A concrete case helps. Suppose an extended read succeeds and main channel 0 has frame rate 25 and bit rate 4096. A second extended read then fails. Under the present lines, ext_.main[0] has frameRate 0 and bitRate 0, while extShadow_.main[0] still has 25 and 4096. With the new lines the second read works on a separate record, so both tables still say 25 and 4096, and a comparison of the two finds nothing.

The cure is to separate fetching from accepting. I want each record fetched into a copy, and the members assigned only once the last call for that form has succeeded. A small template, Fetch, can do this for all four record types, because each of them has a kCommand and a fixed size. It returns a std::optional, which is empty when the call fails, so a caller cannot use a half-filled record by accident.

I considered copying the shadow back over the working table on failure. It is shorter, but it throws away edits that have not been sent, and there is no shadow for system_ to restore from. Saving the old members first and putting them back on each failing path would also work, but every early return would then need its own restore. Fetching into a copy makes the failing paths trivial, because there is nothing to undo.

The starting contents of each copy matter. Today ext_ and system_ start from zeros, while plain_ and wide_ are passed as they stand. If a successful call fills fewer bytes than the record has, the remaining bytes therefore differ between the two groups. I do not want to alter the result of a successful read, so Fetch takes the starting value as a parameter: a zeroed record for the extended table and the system record, and the present table for the other two.

In the plain and wide case, system_ has to wait until the stream table has arrived. Assigning it straight after 0x107 would bring back the mixed state, with new capabilities beside old settings. The calls themselves keep their order: 0x107 goes first, then 0x108 or 0x109, and the second is not made when the first fails. Commands and sizes also stay the same, so the device sees no difference.

form_ is the one member I leave out of the rule. It is still set at the start, even when the read then fails. Keeping the previous form would let a later Write send a plain block to a device that was just identified as extended. It would also break the None form, for which every read and write is meant to fail. So Form goes on returning the form last asked for, and a short comment should say that this is deliberate.

There is a limit to what Read can protect. It does not know which device get talks to, so after a failed read for a second device the tables may hold the first device's settings. The false result remains the signal that the contents are not fresh, and a caller must not present them as the new device's values. The page passes that result on from its own load step, and what happens after that still has to be checked.

The code after the table fetch can stay as it is. It copies both the plain and the wide table to their shadows and then calls TakeLastAccepted, which needs form_ and the tables to be in place. Both conditions still hold at that point, because the fetched table has been assigned by then. The copies live on the stack only during Read. The largest record is 5888 bytes, so their size is no concern.

Two comments also need attention. The description at the top of the file says that Read fills the working table and copies it to a shadow, which no longer describes the order of events. The comment on ExtCaps says that its contents come from the last extended Read. That is loose even today, since a failed read zeroes them. Afterwards it should say the last one that succeeded, with zeros before the first.

A test should load a form, edit a channel, and then repeat the read with a get that scribbles on its buffer and returns false. The working table, the edit, the shadow, system_ and the last accepted values must all be intact, and Form must give the form asked for. The plain and wide forms need this twice, once failing at 0x107 and once at the table command. A further successful read should then replace everything and leave Changed false.

@@ -1,14 +1,16 @@
 /*
  * Keeps a device's stream settings in one of three record forms and gives callers one view of
- * them, StreamFields. Read takes the form, fills the working table and copies it to a shadow; Set
- * edits the working table, Changed compares it with the shadow, and Write sends the main or sub
- * entries, as sub_ says, and renews the shadow on success. The list functions turn capability
- * masks and limits into choices, and the last group works out which frame rates fit a shared
- * budget.
+ * them, StreamFields. Read takes the form and fetches its records into copies; once every fetch
+ * has succeeded they become the working table and its shadow, while after a failed one the tables
+ * keep what they held. Set edits the working table, Changed compares it with the shadow, and Write
+ * sends the main or sub entries, as sub_ says, and renews the shadow on success. The list functions
+ * turn capability masks and limits into choices, and the last group works out which frame rates fit
+ * a shared budget.
  */
 #include "stream_core.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "lang_ids.h"
 
@@ -25,6 +27,16 @@
 // Limits the count to what one stream's entries hold. A count of 0 or less gives 0, on which Write
 // fails and Changed reports no change.
 size_t Entries(int channels) { return channels <= 0 ? 0 : std::min(size_t(channels), kHalf); }
+
+// Asks the device for one record and returns it, or nothing when the call fails. The call works on
+// a copy of start, so whatever a failed call has written by then is dropped with the copy. Bytes
+// that a successful call leaves alone keep their value from start.
+template <class Record>
+std::optional<Record> Fetch(const StreamGet& get, const Record& start) {
+    std::optional<Record> record(start);
+    if (!get(Record::kCommand, &*record, sizeof(Record))) record.reset();
+    return record;
+}
 
 }  // namespace
 
@@ -36,23 +48,39 @@
     return StreamForm::None;
 }
 
-// A shadow is renewed only after all reads of its form succeed, so a failed read leaves the
-// shadows as they were.
+// Every record is fetched into a copy, and the members take the copies only after the last fetch
+// of the form has succeeded. A failed read therefore leaves the working tables with any edits in
+// them, the capabilities, the shadows and the last accepted values as they were.
 bool StreamTables::Read(StreamForm form, const StreamGet& get) {
+    // The form is the exception: it is taken even when the read fails, so a later Write never uses
+    // the form of an earlier device, and None stops writes as well.
     form_ = form;
     switch (form) {
-    case StreamForm::Extended:
-        ext_ = NewStreamTableEx{};
-        if (!get(NewStreamTableEx::kCommand, &ext_, sizeof ext_)) return false;
-        extShadow_ = ext_;
+    case StreamForm::Extended: {
+        const std::optional<NewStreamTableEx> ext = Fetch(get, NewStreamTableEx{});
+        if (!ext) return false;
+        ext_ = *ext;
+        extShadow_ = *ext;
         return true;
+    }
     case StreamForm::Plain:
     case StreamForm::Wide: {
-        system_ = NewVideoSystemCfg{};
-        if (!get(NewVideoSystemCfg::kCommand, &system_, sizeof system_)) return false;
-        const bool ok = form == StreamForm::Plain ? get(NewStreamTable::kCommand, &plain_, sizeof plain_)
-                                                  : get(NewStreamTableWide::kCommand, &wide_, sizeof wide_);
-        if (!ok) return false;
+        const std::optional<NewVideoSystemCfg> system = Fetch(get, NewVideoSystemCfg{});
+        if (!system) return false;
+        // Unlike the system record, the stream table starts from the present one and not from
+        // zeros.
+        if (form == StreamForm::Plain) {
+            const std::optional<NewStreamTable> plain = Fetch(get, plain_);
+            if (!plain) return false;
+            plain_ = *plain;
+        } else {
+            const std::optional<NewStreamTableWide> wide = Fetch(get, wide_);
+            if (!wide) return false;
+            wide_ = *wide;
+        }
+        // Taken only now, so that the capabilities and the settings always come from the same
+        // read.
+        system_ = *system;
         // Copying both shadows saves a second test of the form; the table that was not read is
         // just copied as it stands.
         plainShadow_ = plain_;
@@ -215,7 +243,8 @@
 }
 
 // Returns a reference and so needs a valid entry for any channel: -1 gives the first one, too high
-// a number the last. The contents come from the last extended Read.
+// a number the last. The contents come from the last extended Read that succeeded; before the first
+// one they are zeros.
 const NewStreamCapsEx& StreamTables::ExtCaps(int channel) const {
     const size_t c = channel < 0 ? 0 : std::min(size_t(channel), kHalf - 1);
     return sub_ ? ext_.subCaps[c] : ext_.mainCaps[c];
